When the load dialog says that no games are stored or that the password is wrong, the player has to sit through the full message time even after reading it. Let a key or mouse button pressed while the message rests dismiss it at once; without a press, it should stay as long as today.

Both messages of the load dialog rest through `app::sleepFor(kMessageRest)`: once in `refuse`, after `stripFadeIn` has brought in the refusal, and once in the `noStoredGames()` branch, after `dialog::stripOpen()`. `sleepFor` only counts time, so nothing the player does shortens it. Someone who mistypes a password and wants to try again has to wait before the strip folds away and `loadDialog` returns to the menu action that called it.

`app::waitUnlessPlayerPresses` already does what is needed: it sleeps for the given time unless a key or a mouse button is pressed first, and it spends that press, so the menu does not act on it. I put it in one small helper, `restOnMessage`, which both messages use, so they cannot drift apart. Asking for the password again within the dialog would also save time, but it would change when `loadDialog` returns and what its callers get, so I leave the flow alone and `resumedGame` still ends at 0 in both cases.

The delicate case is a press made before the message can be read. The strip's unfolding and fade-in are animated, and a key pressed during them could otherwise count as the dismissal; the Enter that ended the password may also still be held and repeating. The helper therefore calls `app::beginWait()` first, which discards earlier presses and keeps held keys from repeating into the wait. In the no-games branch `app::waitForRelease()` stays after the rest, so a click that dismisses the message is let go before the strip closes. I do not add that call to `refuse`, because it does not wait for a release today.

With `kMessageRest` at 1.5, a key pressed 0.2 s into the rest changes nothing at present: the strip closes after 1.5 s. With the helper the rest ends at about 0.2 s, while with no press it still lasts 1.5 s. A test should pin down both durations for each message, that a key pressed while the strip is still appearing does not cut the rest short, and that `resumedGame` is 0 after an early dismissal.

@@ -64,12 +64,21 @@
                   ALLEGRO_ALIGN_CENTRE, _(texts::kWrongPassword));
 }
 
+// Leaves the message in the strip for kMessageRest seconds, or until the player presses a
+// key or a mouse button. What was pressed while the strip appeared, or is still held from
+// the password's Enter, does not count, so the message is not gone before it is seen; the
+// press that ends the rest is spent on it.
+void restOnMessage() {
+    app::beginWait();
+    app::waitUnlessPlayerPresses(kMessageRest);
+}
+
 void refuse(bool& refused) {
     stripFadeOut(kFadeTop);
     composeRefusal();
     refused = true;
     stripFadeIn(kFadeTop);
-    app::sleepFor(kMessageRest);
+    restOnMessage();
 }
 
 } // namespace
@@ -94,7 +103,8 @@
     app::beginWait();
     dialog::stripOpen();
     if (noStoredGames()) {
-        app::sleepFor(kMessageRest);
+        restOnMessage();
+        // A click that ended the rest is let go before the menu is back.
         app::waitForRelease();
         dialog::stripClose();
         board::GameState.resumedGame = 0;
